The registry tests check visibilities mostly as stored numbers. They set or load a value and read it back, but never build a list afterwards to see which editors a surface or the preview really gets. An editor the user has hidden or moved could keep appearing in the wrong place and the tests would still pass. Please cover the effect of a visibility choice: it should reach lists built after the change, in the designer and in the preview, including after saving and loading, and leave lists built earlier as they were.

The visibility of an editor matters for one reason: it decides whether a list built for the designer or for the preview contains that editor. The INI tests stop one step before that. After `LoadFromIni` they turn the visibilities into integers and compare those, so they show that the registry remembers a number, not that the number has any effect.

The gap is easiest to see with a stored "0", which means visible nowhere. The present lines load the value, check that `Visibility(0).Bits()` equals the expected 0, and finish by checking that B still has 2. If list building treated an empty visibility as "both", this case would still pass, while the user would find the hidden editor back on the surface. Nothing in those lines builds a list after loading.

The registry's own contract is clear here. `SetVisibility` is documented as where the user wants the editor, with lists built afterwards following it. `CreateEditorsInstances` gives one manager per entry, in registry order, holding the editors registered for the requested visibility. Those two statements are enough to derive every expectation I need, so I do not have to guess at the implementation.

I want the tests to go through `CreateEditorsInstances` rather than work out the filter from the bits of a registry item. Filtering the item inside a helper would be shorter, but it would repeat the production rule in the test and would not notice if the real filter went wrong. So the new helper `editorsIn` builds a real list for a place and returns the editor names of each manager. The result is a `QList<QStringList>` with one entry per registered class.

That shape is deliberate. A class with no editor in the place still has a manager, so it appears as an empty inner list instead of vanishing. An expectation such as `{{"A", "C"}, {}}` therefore pins the number of managers, their order and their contents together. A helper that returned one flat list of names could not tell an empty manager from a missing one.

The main new case takes three memo editors A, B and C, registered for preview, designer and both, and moves B through all four possible values. With B nowhere, the preview holds A and C and the designer holds only C. With B set to preview, the preview holds A, B and C and the designer still holds only C. With both, B appears in each place, always between A and C where order allows, so the table also pins registration order.

The picture is registered in the same case with B for the designer. B is thus the same editor class under two component classes, and only the memo's entry is changed. The picture's expected result stays an empty preview and B in the designer on every round, which would catch a change that leaked from one entry to another through the shared editor class.

The lists that already exist need attention too. A surface holds its list while the user changes settings, and the contract speaks only of lists built afterwards. I therefore build a designer list before the loop, copy its `EditorsInstances`, and compare both the pointers and the names after each change. Comparing pointers as well as names means that editors silently recreated within the old list would probably be noticed, not only editors that disappear.

Hiding the last editor of a place deserves its own case, because callers do not normally look at `Editors(0)`; they ask `GetComponentEditors` for an object's manager. That function answers none when the manager holds no editor. After the memo's only designer editor is hidden, the new list should still count one manager, but a memo should get `nullptr`. The list made earlier should still serve the memo, and setting the editor back to the designer should restore the service in the next list.

Unregistering interacts with this through indices. In the present lines C is the only editor left in the memo's designer manager once B is gone. Because C has moved to index 1, `SetVisibility(1, kPreview)` must now act on C. The added expectations are A and C in the preview and two empty managers in the designer. If the visibility list fell out of step with the editor list, this would show a wrong editor moving.

For the INI side I extend the existing round trip and add one that resembles the next start of the program. The fixture's registry hides A, moves B to the preview and keeps C for the designer only, then saves. A second registry starts from the original registrations and loads the file. Its memo visibilities must read 0 and 1, the preview must hold B for the memo and nothing for the picture, and the designer must hold nothing for the memo and C for the picture. A designer list built before loading must still hold B and C.

The table of stored values keeps its rows and checks exactly as they are. After each load I derive the expected lists from `c.expected`: bit 1 puts A in the preview and bit 2 puts it in the designer, beside B. For "0" the preview's memo entry is empty and the designer has only B; for "3" the preview has A and the designer has A and B; for "abc" the registered value 1 stays, so A is only in the preview. A rejected value is then checked for its effect as well as its number.

I considered changing visibilities in the process-wide registry that the built-in editors use, since that is what the user really edits. I prefer local registries: the shared one lives until the program ends, so a test that altered it would have to restore it even after a failed assertion, and other tests in the same run could probably see the altered state. Local registries with the probe editor classes exercise the same functions without that risk.

None of this needs a new include, because `QList`, `QStringList`, the registry and the list types are already in use here. The empty visibility gets a named constant, `kNowhere`, beside the other three so the tables read naturally, and the header comment should mention both the value 0 and the new coverage. All present checks stay, and the production code is untouched, so the only visible difference is that a visibility which is stored correctly but ignored when a list is built now fails a test.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry that maps component classes to in-place editor classes, each editor with a
  * visibility of designer, preview or both. It also tests the lists built from the registry for one
- * place, saving and loading visibilities through an INI file, and the startup registration of the
- * built-in editors. Helpers read back editor names and visibility bits from a registry item or a
- * manager, so expectations compare plain lists. The expectations read preview as 1, designer as 2
- * and both as 3.
+ * place, that a visibility changed or loaded later reaches the lists built afterwards, saving and
+ * loading visibilities through an INI file, and the startup registration of the built-in editors.
+ * Helpers read back editor names and visibility bits from a registry item, a manager or a whole
+ * place, so expectations compare plain lists. The expectations read preview as 1, designer as 2,
+ * both as 3 and nowhere as 0.
  */
 #include "tests/designer/core/inplace/inplace_probe.h"
 
@@ -24,6 +25,8 @@
 const TkvxComponentEditorVisibility kPreview{evPreview};
 const TkvxComponentEditorVisibility kDesigner{evDesigner};
 const TkvxComponentEditorVisibility kBoth = kvxEditorVisibleEverywhere;
+// An editor hidden in both places; its bits read back as 0.
+const TkvxComponentEditorVisibility kNowhere{};
 
 // Names come from the registered editor classes, in registration order.
 QStringList editorNames(const TkvxComponentEditorsRegItem *item)
@@ -49,6 +52,17 @@
     QStringList names;
     for (int i = 0; i < manager->Count(); ++i)
         names << manager->Editors(i)->ClassRef()->Name;
+    return names;
+}
+
+// Builds a new list for the place and names its editors, one entry per registered class in
+// registry order. A class without an editor there gives an empty entry.
+QList<QStringList> editorsIn(const TkvxComponentEditorsClasses &classes, TkvxComponentEditorVisibilityState place)
+{
+    const std::unique_ptr<TkvxComponentEditorsList> list = classes.CreateEditorsInstances(place, nullptr);
+    QList<QStringList> names;
+    for (int i = 0; i < list->Count(); ++i)
+        names << editorNames(list->Editors(i));
     return names;
 }
 
@@ -117,6 +131,62 @@
     }
 }
 
+// One editor goes through all four visibilities. Lists built afterwards follow it, and a list
+// built before keeps the editors it was made with.
+TEST(InPlaceRegistry, AChangedVisibilityReachesOnlyTheListsBuiltAfterwards)
+{
+    TkvxComponentEditorsClasses classes;
+    // The picture shares B with the memo, but only the memo's B is changed below.
+    classes.Register(TkvxMemoView::StaticClassInfo(), {probeClass(0), probeClass(1), probeClass(2)},
+                     {kPreview, kDesigner, kBoth});
+    classes.Register(TkvxPictureView::StaticClassInfo(), {probeClass(1)}, {kDesigner});
+    auto before = classes.CreateEditorsInstances(evDesigner, nullptr);
+    const QList<TkvxInPlaceEditor *> made = before->EditorsInstances();
+
+    struct Case {
+        TkvxComponentEditorVisibility visibility;
+        QStringList memoInPreview;
+        QStringList memoInDesigner;
+    };
+    const Case cases[] = {
+        {kNowhere, {"A", "C"}, {"C"}},
+        {kPreview, {"A", "B", "C"}, {"C"}},
+        {kDesigner, {"A", "C"}, {"B", "C"}},
+        {kBoth, {"A", "B", "C"}, {"B", "C"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.visibility.Bits()));
+        classes.Items(0)->SetVisibility(1, c.visibility);
+        EXPECT_EQ(editorsIn(classes, evPreview), (QList<QStringList>{c.memoInPreview, {}}));
+        EXPECT_EQ(editorsIn(classes, evDesigner), (QList<QStringList>{c.memoInDesigner, {"B"}}));
+        // The same instances as at the start, not only the same names.
+        EXPECT_EQ(before->EditorsInstances(), made);
+        EXPECT_EQ(editorNames(before->Editors(0)), (QStringList{"B", "C"}));
+    }
+}
+
+TEST(InPlaceRegistry, HidingTheOnlyEditorOfAPlaceLeavesTheObjectUnservedThere)
+{
+    TkvxComponentEditorsClasses classes;
+    classes.Register(TkvxMemoView::StaticClassInfo(), {probeClass(0), probeClass(1)}, {kPreview, kDesigner});
+    TkvxMemoView memo;
+    auto before = classes.CreateEditorsInstances(evDesigner, nullptr);
+
+    classes.Items(0)->SetVisibility(1, kNowhere);
+    auto hidden = classes.CreateEditorsInstances(evDesigner, nullptr);
+    // The manager is still made, but without an editor it serves no memo.
+    ASSERT_EQ(hidden->Count(), 1);
+    EXPECT_EQ(hidden->Editors(0)->Count(), 0);
+    EXPECT_EQ(hidden->GetComponentEditors(&memo), nullptr);
+    EXPECT_EQ(before->GetComponentEditors(&memo), before->Editors(0));
+
+    // Shown again, the editor serves the memo in the next list.
+    classes.Items(0)->SetVisibility(1, kDesigner);
+    auto shown = classes.CreateEditorsInstances(evDesigner, nullptr);
+    EXPECT_EQ(shown->GetComponentEditors(&memo), shown->Editors(0));
+    EXPECT_EQ(editorNames(shown->Editors(0)), QStringList{"B"});
+}
+
 TEST(InPlaceRegistry, LookupIsByTheObjectsOwnClassOnly)
 {
     TkvxComponentEditorsClasses classes;
@@ -157,6 +227,11 @@
     TkvxPictureView p;
     // A picture's empty manager is not handed out.
     EXPECT_EQ(list->GetComponentEditors(&p), nullptr);
+
+    // With B gone, index 1 is C. Changing it takes C out of the designer and leaves A as it was.
+    classes.Items(0)->SetVisibility(1, kPreview);
+    EXPECT_EQ(editorsIn(classes, evPreview), (QList<QStringList>{{"A", "C"}, {}}));
+    EXPECT_EQ(editorsIn(classes, evDesigner), (QList<QStringList>{{}, {}}));
 }
 
 TEST(InPlaceRegistry, UnregisteringAClassRemovesItsEntryOnly)
@@ -213,6 +288,35 @@
     other.LoadFromIni(ini);
     EXPECT_EQ(visibilities(other.Items(0)), (QList<int>{1, 2}));
     EXPECT_EQ(visibilities(other.Items(1)), QList<int>{3});
+    // The lists built from the loaded registry follow the file too.
+    EXPECT_EQ(editorsIn(other, evPreview), (QList<QStringList>{{"A"}, {"C"}}));
+    EXPECT_EQ(editorsIn(other, evDesigner), (QList<QStringList>{{"B"}, {"C"}}));
+}
+
+// Choices made in one registry are saved and then loaded into another that starts from the
+// registered visibilities, as at the next start of the program.
+TEST_F(InPlaceRegistryIni, ASavedChoiceReachesTheListsOfTheNextRun)
+{
+    // A is hidden, B moves to the preview and C stays in the designer only.
+    classes.Items(0)->SetVisibility(0, kNowhere);
+    classes.Items(0)->SetVisibility(1, kPreview);
+    classes.Items(1)->SetVisibility(0, kDesigner);
+    {
+        QSettings ini(path(), QSettings::IniFormat);
+        classes.SaveToIni(ini);
+    }
+    TkvxComponentEditorsClasses next;
+    next.Register(TkvxMemoView::StaticClassInfo(), {probeClass(0), probeClass(1)}, {kPreview, kDesigner});
+    next.Register(TkvxPictureView::StaticClassInfo(), {probeClass(2)}, {kBoth});
+    auto before = next.CreateEditorsInstances(evDesigner, nullptr);
+    QSettings ini(path(), QSettings::IniFormat);
+    next.LoadFromIni(ini);
+    EXPECT_EQ(visibilities(next.Items(0)), (QList<int>{0, 1}));
+    EXPECT_EQ(editorsIn(next, evPreview), (QList<QStringList>{{"B"}, {}}));
+    EXPECT_EQ(editorsIn(next, evDesigner), (QList<QStringList>{{}, {"C"}}));
+    // Loading does not reach into a list that was already built.
+    EXPECT_EQ(editorNames(before->Editors(0)), QStringList{"B"});
+    EXPECT_EQ(editorNames(before->Editors(1)), QStringList{"C"});
 }
 
 // Missing keys and values no visibility can have leave the registered one.
@@ -243,6 +347,12 @@
         EXPECT_EQ(int(classes.Items(0)->Visibility(0).Bits()), c.expected);
         // Every case also checks B, which has no key and keeps its registered 2.
         EXPECT_EQ(int(classes.Items(0)->Visibility(1).Bits()), 2) << "B has no key";
+        // The lists follow A's value: bit 1 is the preview, bit 2 the designer, where B is too.
+        // The picture keeps C in both places.
+        const QStringList inPreview = (c.expected & 1) ? QStringList{"A"} : QStringList{};
+        const QStringList inDesigner = (c.expected & 2) ? QStringList{"A", "B"} : QStringList{"B"};
+        EXPECT_EQ(editorsIn(classes, evPreview), (QList<QStringList>{inPreview, {"C"}}));
+        EXPECT_EQ(editorsIn(classes, evDesigner), (QList<QStringList>{inDesigner, {"C"}}));
     }
 }
 
